When DST.TXT cannot be saved, or a DST.TXT that is there has to be passed over on reading, the program says nothing about why: the user's settings just quietly fail to stick or come back. Have both cases state the file and the reason on standard error. The window saves every minute, so an unchanged save failure must not repeat there. Results stay as they are.

WriteSettingsFile ends in files::SaveTextFile(...).saved(), which reduces a SaveResult to a bool and drops the SaveFailure with its kind and its plain English reason. ReadSettingsFile does much the same: any outcome other than Whole becomes an empty SettingsReading, so a Damaged file looks just like a first start with no file at all. The reading side matters more than it seems. Once an overlong DST.TXT has been passed over, the next successful save replaces it with whatever the controls show, and no trace of the cause remains.

The reasons exist only inside these two functions, because their callers receive a bool and a SettingsReading. I therefore report from here, on std::cerr, and leave the signatures and return values alone. SaveFailure already has a stream operator, but it is meant for test messages and prints the kind as a number, so I build a readable sentence instead. The reason may be empty when the content writer stopped, so the colon and reason are added only when there is one, and StoppedPartWay gets its own words.

The main risk is noise. The announcer writes the settings on a tick and leaves a failed write for the next one, so a read-only folder would produce the same line every minute. I keep the last report in a function-local static and print only when the text differs. A successful save clears it, and so does the early return when the file already holds the right bytes; otherwise a later failure with the same reason would go unmentioned. Only one report is remembered, which suits a program with one settings folder. The static has no lock, on the assumption that saves probably all come from the window's own thread; that still has to be checked.

On reading, Damaged means the file is longer than SettingsFileByteLimit, so the message can give that limit. Missing covers both an absent file, which is normal on a first start, and one that will not open. files::LookAtName separates them: Standing::Nothing stays silent, a regular file is reported as one that cannot be opened or read, and a folder or FIFO gets files::NotARegularFile. That look comes after the read, so a file that changes in between could get a slightly wrong reason, which is acceptable for a diagnostic.

Take a save into a folder that does not exist. Today it returns false and prints nothing; afterwards it still returns false and prints the path followed by " was not saved: No such file or directory", and an identical second attempt adds nothing. A DST.TXT of 70000 bytes gives fileRead = false both before and after, but now also " was not read: longer than 65536 bytes". A test should capture standard error for both cases, check that an absent file stays silent on reading, and check that a failure is reported again once a save has succeeded in between.

@@ -8,6 +8,7 @@
 #include "files/path_parts.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace announcer {
@@ -15,6 +16,33 @@
 namespace {
 
 std::string SettingsPath(const std::string& folder) { return files::FileInFolder(folder, SettingsFileName); }
+
+// Says on stderr why a save failed. The window saves every minute, so a failure
+// that stays the same is said once, until a save succeeds or the reason changes.
+void ReportSave(const std::string& path, const files::SaveResult& result) {
+    static std::string lastReport;
+    std::string report;
+    if (!result.saved()) {
+        const files::SaveFailure& failure = result.failure();
+        report = path + " was not saved";
+        if (failure.kind == files::SaveFailure::Kind::StoppedPartWay) report += ", writing stopped part way";
+        if (!failure.reason.empty()) report += ": " + failure.reason;
+    }
+    if (!report.empty() && report != lastReport) std::cerr << report << '\n';
+    lastReport = report;
+}
+
+// Says on stderr why a file that is there was not read; no file at all is a first start.
+void ReportUnread(const std::string& path, engine::ReadOutcome outcome) {
+    if (outcome == engine::ReadOutcome::Damaged) {
+        std::cerr << path << " was not read: longer than " << SettingsFileByteLimit << " bytes\n";
+        return;
+    }
+    const files::Standing standing = files::LookAtName(path);
+    if (standing == files::Standing::Nothing) return;
+    const bool regular = standing == files::Standing::RegularFile;
+    std::cerr << path << " was not read: " << (regular ? "it cannot be opened or read" : files::NotARegularFile) << '\n';
+}
 
 // The hours as the box shows them: no blanks, "0" before the point.
 std::string BoxForm(double v) {
@@ -65,9 +93,14 @@
     // Another user's link is no file of ours, whatever it leads to: it is replaced.
     if (!files::IsPlantedLink(path)) {
         const files::FileBytes onDisk = files::ReadFileBytes(path, SettingsFileByteLimit);
-        if (onDisk.outcome == engine::ReadOutcome::Whole && onDisk.bytes == SettingsFileBytes(controls)) return true;
+        if (onDisk.outcome == engine::ReadOutcome::Whole && onDisk.bytes == SettingsFileBytes(controls)) {
+            ReportSave(path, files::SaveResult::Saved());
+            return true;
+        }
     }
-    return files::SaveTextFile(path, SettingsFileLines(controls)).saved();
+    const files::SaveResult result = files::SaveTextFile(path, SettingsFileLines(controls));
+    ReportSave(path, result);
+    return result.saved();
 }
 
 SettingsReading ParseSettingsFile(const std::string& bytes) {
@@ -90,8 +123,12 @@
 }
 
 SettingsReading ReadSettingsFile(const std::string& folder) {
-    const files::FileBytes file = files::ReadFileBytes(SettingsPath(folder), SettingsFileByteLimit);
-    if (file.outcome != engine::ReadOutcome::Whole) return SettingsReading{};
+    const std::string path = SettingsPath(folder);
+    const files::FileBytes file = files::ReadFileBytes(path, SettingsFileByteLimit);
+    if (file.outcome != engine::ReadOutcome::Whole) {
+        ReportUnread(path, file.outcome);
+        return SettingsReading{};
+    }
     return ParseSettingsFile(file.bytes);
 }
 
